On displays with a fractional scale such as 125 %, the layers list looks soft and uneven. The drop marker has blurred edges that differ from row to row, neighbouring selected rows show a faint seam, and the focus outline is smeared. Even at 100 %, the icon sits half a pixel off in rows of odd height. Row backgrounds, the drop markers, the focus outline and the icon's position should land on whole screen pixels at any scale, with markers equally thick in every row. Names and the rename field must stay where they are.

The paint code computes all its geometry in points and passes it straight to the painter. Antialiasing is turned on before the row background is drawn, so any edge that falls between two device pixels comes out as a partly covered pixel. At a scale of 1 or 2 most edges are whole pixels and nothing shows. At 1.25 most of them are not, and a row that should be drawn with crisp flat colours gets soft edges.

The drop target bar shows this best. It starts 1 point below the row's top and is 2 points high. With 23-point rows at scale 1.25, and the list starting at device pixel 0, the bar of the first row covers 1.25 to 3.75 in device pixels. Pixel row 2 is solid, while pixel rows 1 and 3 are each covered to 0.75. In the second row the bar covers 30 to 32.5, so it has a sharp top and a half-covered bottom. In the third it covers 58.75 to 61.25. The same marker therefore looks different in three consecutive rows.

The plain fills have a related fault. Two neighbouring selected rows meet at 23 points, which is 28.75 device pixels. With the 0.4 gray fill, the upper row puts an opacity of 0.3 on pixel row 28 and the lower row puts 0.1 on it. Blended one over the other, these give 0.37 instead of 0.4, so a thin lighter line appears between rows that should form one block.

The icon is off even at scale 1. Its top is half of what the row height leaves over the 12-point icon side, and in a 23-point row that is 5.5. Everything the icon paints is then shifted by half a pixel, which probably softens the horizontal edges of its shapes. At 1.25 the offset is 6.875 device pixels in the first row and 35.625 in the second, so the same icon is even rasterised differently from row to row.

All of this has one cause: nothing between the layout in points and the drawing calls knows where the device pixels are. I therefore want one small helper that reads the painter's device transform and answers three questions: where the nearest pixel edge to a position is, what a rectangle looks like with its edges on that grid, and how thick a line is in whole pixels. I call it `PixelGrid` and keep it local to this source file, because it needs nothing from the class.

Positions and thicknesses need different treatment. For a fill, each edge must be rounded by itself, because two rows that share a logical edge then get the same device edge, with neither a gap nor an overlap. For a line, rounding both edges separately would give the bar 3 pixels in the first row (1 to 4) but only 2 in the third (59 to 61). So a line gets one rounded edge plus a rounded thickness: 2 points at 1.25 are 2.5 pixels, which become 3 everywhere.

With that rule the bar covers pixel rows 1 to 3 in the first row, 30 to 32 in the second and 59 to 61 in the third, all of them solid. The tint below has to start at the bar's real lower edge and not at a separately rounded 3 points, otherwise a gap or an overlap could appear between them. Its lower end is still halfway down the remaining height, now rounded to a pixel. In the first row it runs from pixel 4 to pixel 16, since 13 points are 16.25 pixels.

The focus outline follows from the same two answers. Today it is a 1-point pen on a path inset by 0.5 points, which at 1.25 covers device pixels 0 to 1.25 along the row's top edge. I take the snapped row, make the pen a whole number of pixels wide and inset the path by half of that width. At 1.25 the pen is 1 pixel, or 0.8 points, and it fills exactly the outermost pixel line of the snapped row. At scale 1 the pen width and the inset are the same 1 and 0.5 as now.

Turning antialiasing off for the fills is the tempting shortcut, and it would remove the soft edges. It would also round the two edges of the bar separately, which brings back the varying thickness, and it does nothing for the outline or the icon, which need antialiasing for their curves. Changing the row height is no answer either: rows are laid out in whole points, and no such height falls on whole pixels at every scale unless it is chosen for that scale.

The line in the drop zone belongs to this work too, although its branch returns before antialiasing is turned on. Its edges are probably rounded one at a time there, which would again make the thickness depend on where the zone stands. I anchor it to the snapped bottom edge and give it the same whole-pixel thickness as the bar, so both markers match. At 1.25 the line takes 3 pixels, or 2.4 points, and a zone of 4 points still keeps a gap above it.

The name is deliberately left out. The view calls `nameFrame` with the row's visual rectangle, and that static function has no painter from which to learn the scale. Moving the painted name alone would also pull it away from the rename field, whose geometry is set in whole points. Text brings its own rasterisation, so I see little to gain there and an alignment to lose.

Some cases need care in the helper. A painter that rotates or shears has no pixel rows parallel to the list's, so there the helper returns positions and thicknesses unchanged, and it does the same for a transform that cannot be inverted. A line never becomes thinner than one pixel, so a strongly reduced rendering keeps its markers. The transform's offset is part of the rounding, because a list rarely starts at the window's origin and its own offset may be fractional in device pixels.

At scale 1, whole-point edges map to themselves, so the full-row fills, the bar, the outline and the zone's line keep their pixels. Two things do move by half a pixel: the icon in a 23-point row goes from 5.5 to 6, and the tint in a row of even height ends on a pixel. In a 22-point row, for example, it ends at 13 instead of 12.5. Both are intended. At scale 2 the 5.5 is already 11 whole pixels, so the icon stays put.

A test should paint rows at tops 0, 23 and 46 into an image with a device pixel ratio of 1.25 and check that the bar is solid blue on exactly the three pixel rows given above. A second case should paint two neighbouring selected rows and compare pixel row 28 with one in the middle of a row. The focused outline deserves a check that its second pixel line holds only the fill. I would also look at partial repaints on a real 125 % screen, since a snapped edge can lie up to half a pixel outside the logical row.

@@ -4,7 +4,8 @@
  * background case, then draws background, icon and name in that order. The horizontal offsets are
  * shared by the painted name and the field, so the two start at the same place. Only the row
  * height is cached, for one font at a time. The drop zone takes its own early branch in both
- * measuring and painting, as it has no annotation.
+ * measuring and painting, as it has no annotation. Fills, lines and the icon's corner are laid on
+ * whole device pixels, so they stay crisp at fractional scales; the name keeps its frame in points.
  */
 #include "ui/layers/LayerRowDelegate.h"
 
@@ -17,11 +18,87 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace colours = ExplorerRowColors;
+
+namespace {
+
+// The device pixels under a painter, asked and answered in the painter's own coordinates. Under a
+// rotated or sheared painter no pixel row runs along the list's rows, and all is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform())
+        , canSnap_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible())
+    {
+    }
+
+    // The pixel edge nearest to the position.
+    double x(double position) const { return snapped(position, toDevice_.m11(), toDevice_.dx()); }
+    double y(double position) const { return snapped(position, toDevice_.m22(), toDevice_.dy()); }
+
+    // Each edge is rounded by itself, so two rows that share an edge still share it.
+    QRectF rect(const QRectF& frame) const
+    {
+        return QRectF(QPointF(x(frame.left()), y(frame.top())),
+            QPointF(x(frame.right()), y(frame.bottom())));
+    }
+
+    // A line's thickness in whole pixels, at least one, the same wherever the line stands: 2 points
+    // at a scale of 1.25 are always 3 pixels.
+    double thickness(double points) const
+    {
+        if (!canSnap_)
+            return points;
+        const double scale = std::abs(toDevice_.m22());
+        return std::max(1.0, std::round(points * scale)) / scale;
+    }
+
+private:
+    double snapped(double position, double scale, double offset) const
+    {
+        return canSnap_ ? (std::round(position * scale + offset) - offset) / scale : position;
+    }
+
+    QTransform toDevice_;
+    bool canSnap_;
+};
+
+void paintDropTarget(
+    QPainter& painter, const PixelGrid& grid, const QRectF& row, const QColor& tint)
+{
+    const QRectF across = grid.rect(row);
+    const double barTop = grid.y(row.top() + 1);
+    const double bar = grid.thickness(2);
+    painter.fillRect(QRectF(across.left(), barTop, across.width(), bar), colours::blue);
+    // The tint starts where the bar really ends and covers only the upper half of what is left
+    // under it: in a 23-point row at scale 1 it runs from 3 to 13.
+    const double tintTop = barTop + bar;
+    const double tintBottom = grid.y(row.top() + 3 + (row.height() - 3) / 2);
+    painter.fillRect(QRectF(across.left(), tintTop, across.width(),
+                         std::max(0.0, tintBottom - tintTop)),
+        tint);
+}
+
+void paintFocused(QPainter& painter, const PixelGrid& grid, const QRectF& row, const QColor& fill,
+    const QColor& lineColour)
+{
+    const QRectF box = grid.rect(row);
+    painter.fillRect(box, fill);
+    // The pen is centred on the path, so an inset of half its width keeps the whole outline inside
+    // the row and on whole pixels.
+    const double line = grid.thickness(1);
+    const double inset = line / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter.strokePath(outline, QPen(lineColour, line));
+}
+
+} // namespace
 
 // The base is initialised before peers_, so makeEditor is read before peers is moved from.
 LayerRowDelegate::LayerRowDelegate(Peers peers, QObject* parent)
@@ -109,11 +186,13 @@
     if (index.data(LayersListModel::IsDropZoneRole).toBool()) {
         const LayerRowLook look = peers_.lookOf(QUuid(), index.row());
         if (look.isDropTarget) {
+            const PixelGrid grid(*painter);
+            const QRectF zone = grid.rect(rect);
+            const double line = grid.thickness(dropZoneHeight);
             // Anchored to the bottom edge, so in a zone grown to 4 points the line fills the lower
-            // 2 and the gap stays above it.
+            // part and the gap stays above it.
             painter->fillRect(
-                QRectF(rect.left(), rect.bottom() - dropZoneHeight, rect.width(), dropZoneHeight),
-                colours::blue);
+                QRectF(zone.left(), zone.bottom() - line, zone.width(), line), colours::blue);
         }
         return;
     }
@@ -126,30 +205,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const LayerRowBackground background = backgroundOf(look);
     const QColor fill = fillOf(background, look);
-    if (background == LayerRowBackground::dropTarget) {
-        painter->fillRect(QRectF(rect.left(), rect.top() + 1, rect.width(), 2), colours::blue);
-        // The tint covers only the upper half of what is left under the bar: in a 23-point row,
-        // rest is 20 and the tint runs from 3 to 13.
-        const double rest = rect.height() - 3;
-        painter->fillRect(QRectF(rect.left(), rect.top() + 3, rect.width(), rest / 2), fill);
-    } else if (background == LayerRowBackground::focused) {
-        painter->fillRect(rect, fill);
-        QPainterPath outline;
-        // The pen is centred on the path, so the half-point inset keeps the whole 1-point outline
-        // inside the row.
-        outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->strokePath(outline, QPen(look.showsError ? colours::red : colours::blue, 1));
-    } else if (fill.alpha() > 0) {
-        painter->fillRect(rect, fill);
-    }
+    const PixelGrid grid(*painter);
+    if (background == LayerRowBackground::dropTarget)
+        paintDropTarget(*painter, grid, rect, fill);
+    else if (background == LayerRowBackground::focused)
+        paintFocused(*painter, grid, rect, fill, look.showsError ? colours::red : colours::blue);
+    else if (fill.alpha() > 0)
+        painter->fillRect(grid.rect(rect), fill);
 
     // The content fades while dragged; the background does not.
     painter->setOpacity(look.isDragging ? 0.5 : 1);
-    const double iconTop = rect.top() + (rect.height() - LayerIcon::kSide) / 2;
+    // A 23-point row leaves 5.5 points above the icon; at scale 1 it is drawn 6 points down.
+    const double iconTop = grid.y(rect.top() + (rect.height() - LayerIcon::kSide) / 2);
+    const double iconLeft = grid.x(rect.left() + leadingPadding + iconPadding);
     // The inner save confines the translation to the icon; the name is placed in row coordinates
     // but still needs the opacity set above.
     painter->save();
-    painter->translate(rect.left() + leadingPadding + iconPadding, iconTop);
+    painter->translate(iconLeft, iconTop);
     paintLayerIcon(*painter, *annotation);
     painter->restore();
     if (!look.isRenaming)
